Several lookup helpers in the widget shell fixture walk the widget tree with their own copy of the same loop. Clicking a control by name repeats the search for the first visible widget in `clickVisible` and `clickNamed`, and `openSheet` and `openChoiceSheet` each spell out what counts as an open sheet. If that rule changes in one place, the other can silently drift, and tests would then disagree about what is on screen. Please state the visibility rule and the open-sheet rule once each for these four helpers, without changing what they find, click, return or report.

Four helpers of the fixture do the same thing at heart. `clickVisible`, `clickNamed`, `openSheet` and `openChoiceSheet` each take a list from `window.findChildren`, walk it in order, and stop at the first element that meets a condition. The loops differ in the widget type and the condition, and in what happens to the widget once it is found. The walk itself is identical, and in each helper it is mixed with the action that follows.

The duplicated conditions worry me more than the duplicated loops. Both click helpers decide on `isVisible`, and both sheet helpers fetch the frame with `BottomSheet::of`, require it to be non-null and require `isClosing` to be false. The sheet rule is the subtle one, because a closing sheet is still in the widget tree and can be found. If somebody refines that rule in `openSheet` and forgets `openChoiceSheet`, a test that checks both kinds of sheet gets two different ideas of what is open.

I therefore put three small functions in an unnamed namespace at the top of `tovrin`. `firstWhere` is a template that takes a `QList` of widget pointers and a predicate, and returns the first accepted pointer or null. `isShown` wraps `isVisible`, and `isInOpenSheet` holds the rule about the frame. The template deduces the widget type from the list, so `clickVisible` still receives a `QAbstractButton*` and `openSheet` still returns an `InputBottomSheet*` without a cast. The two predicates take a `const QWidget*`, to which the pointers in these lists convert implicitly.

The two sheet helpers are close enough to suggest one function for both, but they are not equal. `openChoiceSheet` also requires the choice widget to be visible, whereas `openSheet` does not ask about visibility at all. Merging them would either tighten `openSheet` or loosen `openChoiceSheet`, and both would change what a test sees. So `openSheet` passes `isInOpenSheet` directly, and `openChoiceSheet` passes a lambda that combines `isInOpenSheet` with `isShown`. The difference is now easy to read, since it is the only thing left in which the two bodies vary besides the type.

I also consider letting `clickNamed` call `clickVisible`, and decide against it. `clickVisible` searches only `QAbstractButton`, drains the event loop and reports a missing button through its return value. `clickNamed` accepts any `QWidget`, calls `settle` and records a failure with `ADD_FAILURE`. Callers depend on these contracts: one test wraps `clickVisible` in `ASSERT_TRUE`, and another uses `clickNamed` as a plain statement. Sharing only the lookup keeps both contracts as they are.

Take a window that holds two buttons named `save`, the first hidden and the second visible. Under the present lines `clickVisible("save")` skips the first button, clicks the second, drains the loop and returns true. Under the new lines `firstWhere` rejects the first button through `isShown` and returns the second, and the same click, drain and `return true` follow. If both buttons are hidden, the present loop runs out and the function returns false. With the new lines `firstWhere` returns null, the `if` body is skipped and the same `return false` is reached.

For the sheets, take two `InputBottomSheet` widgets in the tree, where the frame of the first is closing and the frame of the second is not. Today `openSheet` passes over the first because `isClosing` is true and returns the second. `isInOpenSheet` gives false and then true for these two, so `firstWhere` returns the second as well. An input sheet without a frame makes `BottomSheet::of` return null. That is rejected before `isClosing` is called, in the present lines and in the new ones.

One detail of timing does shift. At present the click in `clickVisible` and `clickNamed` happens while the loop still holds the list from `findChildren`. With the new lines that temporary list is gone before the click is sent. This has no effect on the outcome, because both helpers return straight after the first match and never read the list again. The pointer stays usable after the list is destroyed, since the list does not own the widgets.

The comment above `openSheet` needs to move with the code. Its explanation that a closing sheet can still be found in the widget tree describes the rule, so it belongs on `isInOpenSheet`, where it serves both sheet helpers. What remains above `openSheet` says what a null result means, including that a sheet on its way out does not count as open. The signatures stay as they are, so the fixture's header needs no change, and no new include is needed because the functions use only Qt types and `BottomSheet`, which the file already works with.

I add no test case for this, because the helpers are themselves test support and the end-to-end tests already go through them. If a test were to pin the behaviour down, it should cover a hidden widget that precedes a visible one of the same name, and a closing sheet that precedes an open one. It should also cover a choice widget that is hidden inside an open sheet, because that is the one case where the two sheet helpers deliberately differ.

@@ -69,6 +69,32 @@
 
 namespace tovrin {
 
+namespace {
+
+// The first widget of the list that the predicate accepts, or null when it accepts none.
+template <typename Widget, typename Predicate>
+Widget* firstWhere(const QList<Widget*>& widgets, Predicate accepts) {
+    for (Widget* widget : widgets) {
+        if (accepts(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+bool isShown(const QWidget* widget) {
+    return widget->isVisible();
+}
+
+// A sheet that is closing can still be found in the widget tree, so the frame around the content is
+// asked whether it is on the way out.
+bool isInOpenSheet(const QWidget* content) {
+    const BottomSheet* frame = BottomSheet::of(content);
+    return frame != nullptr && !frame->isClosing();
+}
+
+} // namespace
+
 // The service locator is global to the process, so it is emptied before the test registers
 // anything. The window must be shown, because several helpers skip widgets for which `isVisible`
 // is false, and a child of a hidden window is not visible.
@@ -130,12 +156,10 @@
 // failure. Only the event loop is drained: virtual time stands still, so a caller that depends on
 // timers must call `settle` itself.
 bool WidgetAppShellFixture::clickVisible(const QString& name) {
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>(name)) {
-        if (button->isVisible()) {
-            test::clickInRunningLoop(button);
-            test::drainEventLoop();
-            return true;
-        }
+    if (QAbstractButton* button = firstWhere(window.findChildren<QAbstractButton*>(name), isShown)) {
+        test::clickInRunningLoop(button);
+        test::drainEventLoop();
+        return true;
     }
     return false;
 }
@@ -154,16 +178,9 @@
     test::drainEventLoop();
 }
 
-// A sheet that is closing can still be found in the widget tree, so its frame is asked whether it
-// is on the way out. Null means that no input sheet is open.
+// Null means that no input sheet is open; one on its way out does not count as open.
 InputBottomSheet* WidgetAppShellFixture::openSheet() const {
-    for (InputBottomSheet* sheet : window.findChildren<InputBottomSheet*>()) {
-        BottomSheet* frame = BottomSheet::of(sheet);
-        if (frame != nullptr && !frame->isClosing()) {
-            return sheet;
-        }
-    }
-    return nullptr;
+    return firstWhere(window.findChildren<InputBottomSheet*>(), isInOpenSheet);
 }
 
 // Settles first so that a sheet requested by the preceding click has opened. The text is set
@@ -257,12 +274,10 @@
 // Unlike `clickVisible`, this takes any widget type, settles afterwards and records a failure when
 // nothing visible has the name. That failure is not fatal, so the caller carries on.
 void WidgetAppShellFixture::clickNamed(const QString& name) {
-    for (QWidget* widget : window.findChildren<QWidget*>(name)) {
-        if (widget->isVisible()) {
-            test::clickInRunningLoop(widget);
-            settle();
-            return;
-        }
+    if (QWidget* widget = firstWhere(window.findChildren<QWidget*>(name), isShown)) {
+        test::clickInRunningLoop(widget);
+        settle();
+        return;
     }
     ADD_FAILURE() << "no visible " << name.toStdString();
 }
@@ -371,13 +386,8 @@
 }
 
 NodeOptionsBottomSheetWidget* WidgetAppShellFixture::openChoiceSheet() const {
-    for (NodeOptionsBottomSheetWidget* choice : window.findChildren<NodeOptionsBottomSheetWidget*>()) {
-        BottomSheet* frame = BottomSheet::of(choice);
-        if (frame != nullptr && !frame->isClosing() && choice->isVisible()) {
-            return choice;
-        }
-    }
-    return nullptr;
+    return firstWhere(window.findChildren<NodeOptionsBottomSheetWidget*>(),
+                      [](const QWidget* choice) { return isInOpenSheet(choice) && isShown(choice); });
 }
 
 // Adds a child node through the graph's plus button and checks the sheets, the stored rows and the
